`cannotFail` clears some statements of a program with an error trap as unable to fail where they stand, and it clears too many. It takes a loop variable for an integer when its name ends in `%`, so a `NEXT` over a variable that `DEFINT` makes an integer is cleared although it can overflow. It also clears a `GOSUB`, or a `RETURN n`, that names a line the program does not have. Teach it about `DEFINT` and missing target lines, so that these errors can still reach the handler. Where a letter is also named by another DEF type statement, keep to the safe side and do not clear the `NEXT`.

`cannotFail` collects the nodes that `nodes.raises` marks as able to fail but that cannot fail where they stand. The emitter calls it right after exploring the program, and it probably uses the list to drop the trap handling of those statements. A wrong entry is therefore costly: the statement fails at run time and the handler probably never sees the error. A missing entry only leaves trap code that may not be needed. Whatever I add should err on the side of leaving a statement out of the list.

The first gap is the test on the loop variable. `cannotFailHere` refuses a `NEXT` when `opened->variable.text.ends_with('%')`, because an integer counter can overflow when the step is added. The expression model keeps a variable's name as written, with its suffix if it has one. A program that starts with `DEFINT A-Z` and then writes `FOR I = ...` has the text `I`, not `I%`. The suffix test lets it through as if it were a single.

Take `DEFINT A-Z`, then `FOR I = 32760 TO 32767` and its `NEXT`. Under the present lines `"I"` does not end in `%`, so the answer depends only on whether the loop is surely open at the `NEXT`. If it is, the `NEXT` counts as unable to fail. But the last pass adds 1 to 32767, which an integer cannot hold. Under the new lines the letter at index 8 is marked, `isIntegerName` gives true, and the `NEXT` stays out of the list. Without the `DEFINT`, the same loop still reaches the `surelyOpen` check and gets the answer it gets today.

The second gap is the jump target. The comment above `cannotFailHere` speaks of a `GOSUB` to a line there is, but the code returns true for any `Gosub`. With `GOSUB 900` in a program that has no line 900, the present lines clear it, although the interpreter stops there with an undefined line number. `RETURN n` has the same hole: the present check asks whether a call is waiting in each state and never looks at the line to return to.

For the targets I can use what the exploration already records. `Reach` holds per node the steps it can take, and a `GOSUB` into its subroutine is a `kCall` step, while a `RETURN` that gets back is a `kReturn` step. A jump to a missing line has no node to go to, so it should leave no such step. That makes "has a step of this kind" the right question, and a small `takes` helper answers it. The alternative is to ask `jumpTarget`, but that needs the `Program`, which `cannotFail` does not receive, and its signature is declared in the header that the emitter compiles against.

Using the steps has one side effect. If the exploration gives up early, a statement may have been reached without its steps having been worked out yet. Such a `GOSUB` is cleared today and would not be afterwards. That falls on the safe side, because it only keeps a trap, so I accept it. A plain `RETURN` names no line, so it does not need the step check and keeps its present rule that every state must have a call waiting.

For the variable's type, `Names::typeOf` would be the natural source, but no `Names` reaches this function either. The DEF type statements are nodes like any other, each with its type and its 26 letters, so I can gather the integer letters from `nodes` directly. I do that once in `cannotFail` and hand the result to `cannotFailHere`, because doing it for each node would scan the whole program again and again.

A letter can be named by `DEFINT` and also by `DEFSNG`. Deciding which one holds would mean repeating a rule that belongs to `Names`, with the risk that the two drift apart. I treat a letter as integer as soon as one `DEFINT` names it. With `DEFINT A-Z` and `DEFSNG X`, a `NEXT` over a bare `X` is then no longer cleared, even if `X` is a single. This is the price of never clearing an integer loop by mistake.

An explicit suffix always wins over the letter. `X!`, `X#` and `X$` are not integers whatever `DEFINT` says, and `I%` is one without any `DEFINT`. For names without a suffix I take the first character through `std::toupper`, so the case in which the name is written does not matter, and I check the range before indexing the array.

Tests should pin down a trapped program with `DEFINT I` and a loop over `I`, whose `NEXT` must not be in the result, and the same loop over `I!`, whose `NEXT` must be. They should also cover `GOSUB 900` with and without a line 900, and `RETURN 900` in a subroutine under the same two conditions. A case with `DEFINT A-Z` and `DEFSNG X` should record the cautious answer, so that nobody takes it for an accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <set>
@@ -430,20 +431,57 @@
 
 namespace {
 
-// A GOSUB (to a line there is), a RETURN reached only with a GOSUB waiting, a NEXT of a
-// single reached only with its loop open: they cannot fail where they stand.
-bool cannotFailHere(const Nodes& nodes, const Reach& reach, std::size_t node) {
+using Letters = std::array<bool, 26>;
+
+// The letters that some DEFINT names. One that another DEF type statement names too stays in:
+// a NEXT taken for an integer's only keeps a trap it may not need.
+Letters integerLetters(const Nodes& nodes) {
+  Letters letters{};
+  for (const Node& node : nodes.nodes) {
+    const auto* def = node.stmt->as<DefType>();
+    if (!def || def->type != Type::kInteger) continue;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (def->letters[i]) letters[i] = true;
+  }
+  return letters;
+}
+
+// Whether the variable `name`, as written, may be an integer: by its suffix, or by its first
+// letter when it has none.
+bool isIntegerName(const std::string& name, const Letters& integers) {
+  if (name.empty()) return false;
+  char last = name.back();
+  if (last == '%') return true;
+  if (last == '!' || last == '#' || last == '$') return false;
+  int letter = std::toupper(static_cast<unsigned char>(name.front())) - 'A';
+  return letter >= 0 && letter < 26 && integers[static_cast<std::size_t>(letter)];
+}
+
+// Whether `node` has a step of `kind`: a jump to a line the program does not have makes none.
+bool takes(const Reach& reach, std::size_t node, Step::Kind kind) {
+  const std::vector<Step>& steps = reach.steps[node];
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& step) { return step.kind == kind; });
+}
+
+// A GOSUB (to a line there is), a RETURN reached only with a GOSUB waiting (and to a line
+// there is, when it names one), a NEXT of a single reached only with its loop open: they
+// cannot fail where they stand. `integers` holds the letters of DEFINT.
+bool cannotFailHere(const Nodes& nodes, const Reach& reach, const Letters& integers,
+                    std::size_t node) {
   const Stmt& s = *nodes.nodes[node].stmt;
   const std::vector<Reached>& states = reach.at[node];
-  if (s.is<Gosub>()) return true;
-  if (s.is<Return>())
+  if (s.is<Gosub>()) return takes(reach, node, Step::Kind::kCall);
+  if (const auto* back = s.as<Return>()) {
+    if (back->line && !takes(reach, node, Step::Kind::kReturn)) return false;
     return std::all_of(states.begin(), states.end(),
                        [](const Reached& r) { return !r.calls.empty(); });
+  }
   const auto* next = s.as<Next>();
   int loop = nodes.nextFor[node];
   if (!next || loop < 0) return false;
   const auto* opened = nodes.nodes[static_cast<std::size_t>(loop)].stmt->as<For>();
-  if (!opened || opened->variable.text.ends_with('%')) return false;
+  if (!opened || isIntegerName(opened->variable.text, integers)) return false;
   return std::all_of(states.begin(), states.end(),
                      [&](const Reached& r) { return r.loops.surelyOpen(loop); });
 }
@@ -453,8 +491,10 @@
 std::vector<int> cannotFail(const Nodes& nodes, const Reach& reach,
                             const std::vector<std::optional<std::string>>& stops) {
   std::vector<int> quiet;
+  const Letters integers = integerLetters(nodes);
   for (std::size_t i = 0; i < nodes.nodes.size(); ++i)
-    if (nodes.raises[i] && !stops[i] && !reach.at[i].empty() && cannotFailHere(nodes, reach, i))
+    if (nodes.raises[i] && !stops[i] && !reach.at[i].empty() &&
+        cannotFailHere(nodes, reach, integers, i))
       quiet.push_back(static_cast<int>(i));
   return quiet;
 }
